Two tests of the heads-up content that run over many cases claim more than they check. The warning table stops at the first row for which nothing is shown, so later rows go unchecked, and a wrong style or symbol does not say which row it belongs to. The symbol sweep passes even if no outcome shows anything, stops at the first code of a batch, and does not name the failing combination. Check the remaining rows after a missing one, have the sweep cover batch progress and fail when expected content is missing, and identify the failing case.

Both tests loop over many inputs to `HUDContent::forOutcome()`, which returns an empty optional when nothing is to be shown. Each loop handles that empty answer badly, in opposite directions. The warning loop uses `ASSERT_TRUE(content)`, which leaves the whole test function at the first empty row. The symbol sweep has the lookup inside an `if` on the optional, so an empty answer is passed over without a trace. One test therefore says too little after a failure, and the other can succeed without having looked at a single symbol from `forOutcome()`.

In the warning loop the guard itself is necessary, because the expectations after it dereference the optional. What is not necessary is giving up on the other rows. The rows do not depend on each other, so `ADD_FAILURE()` followed by `continue` is enough: the empty row still fails the test, its dereferences are skipped, and the loop goes on. Just turning the `ASSERT_TRUE` into an `EXPECT_TRUE` would be wrong, because execution would then reach `content->message` on an empty optional. The comment that insists on an ASSERT has to go with the macro, since it would no longer be true.

The same loop has a second awkwardness. The message comparison prints the expected text and so identifies its row, but the style and symbol are compared with the same constants for every row. If one row came back with `Style::info`, the failure would only show two style values. A `SCOPED_TRACE(c.message)` at the top of the body attaches the expected message to every failure inside it, including the new one for missing content. I prefer that to streaming `c.message` after each expectation, which the next expectation somebody writes could easily lack.

As an example, suppose `forOutcome()` wrongly returned nothing for the first row of the table. At present that row fails and the row for `LogNote::interrupted(5)`, expecting "Stopped after 5 characters — another app came to the front", is never evaluated. With the new loop the first row is reported with its own message as the trace, and the `interrupted(5)` row is still compared.

The sweep needs evidence that it saw content. I cannot demand content for every combination, because some are meant to be silent, and writing the rule for silence into the test would repeat the logic under test. Collecting the symbols that come up is simpler. Afterwards `HUDSymbols::typed`, `HUDSymbols::notTyped` and `HUDSymbols::ownApp` must each be among them, since those stand for the typed scan, the warning and the own-app hint. I require their presence and do not compare the set for equality, because the lookup in the table already judges any other symbol. If `forOutcome()` returned nothing for every input, the present loops would pass, while the new check fails for three named symbols.

The sweep also stops short on batches. It passes either `false` with count 0 or `true` with count 1, although `batchCount` is the count of consecutive batch scans and a typed scan shows its batch's progress from the second one on. Looping over the counts 0, 1 and 2 keeps both present pairs, because `batchCount > 0` gives `false` for 0 and `true` for 1, and adds the pair `true` and 2. For a typed outcome aimed at "Editor", count 2 gives content with a Cancel button, so I also record whether `isCancellable` was ever set. Without that flag, a sweep that never met the progress content would look the same as one that did.

A symbol missing from the table is reported today with the symbol alone, which does not lead back to one of the many combinations. The failure text can name the result, reason, note and batch count. `rawValue()` already gives the case names for all three enumerations, and an absent reason or note needs its own words because there is no value to dereference.

Apart from `<set>`, nothing else has to change, and no existing expectation becomes weaker. The required symbols and the cancellable progress follow from what the more specific tests in this suite probably already pin, so these checks should hold for the program as it stands. What matters is that an empty answer is now either reported for its row or noticed at the end of the sweep.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <set>
 #include <string>
 
 namespace vantorel {
@@ -183,12 +184,17 @@
          "Stopped after 5 characters — another app came to the front"},
     };
     for (const Case& c : cases) {
+        // Names the row in every failure below: the style and the symbol are the same in all rows,
+        // so a mismatch there would not tell which row it is.
+        SCOPED_TRACE(c.message);
         std::optional<HUDContent> content = HUDContent::forOutcome(
             outcome(AckResult::logged, c.reason, c.target, c.note), "123", "Pixel", c.isBatch, 0);
-        // Must be an ASSERT, because the lines below dereference the optional. It ends the whole
-        // test at the first row without content, and the expected message tells which row that
-        // was.
-        ASSERT_TRUE(content) << c.message;
+        // The lines below dereference the optional, so a row without content must not reach them.
+        // The rows after it are still checked.
+        if (!content) {
+            ADD_FAILURE() << "nothing is shown";
+            continue;
+        }
         EXPECT_EQ(content->message, c.message);
         EXPECT_EQ(content->style, HUDContent::Style::warning);
         EXPECT_EQ(content->symbol, "exclamationmark.triangle.fill");
@@ -235,13 +241,18 @@
                                             LogNote::appSwitched(),
                                             LogNote::receiverStopped(),
                                             LogNote::desktopStopped()};
+    // What came up in the loops, checked after them.
+    std::set<std::string> shownSymbols;
+    bool sawBatchProgress = false;
     // The casts below need the enum values to run from 0 without gaps, in step with the names.
     for (std::size_t result = 0; result < RawValues<AckResult>::names.size(); ++result) {
         // Runs one step past the last reason on purpose: that extra index stands for no reason at
         // all.
         for (std::size_t reason = 0; reason <= RawValues<AckReason>::names.size(); ++reason) {
             for (const std::optional<LogNote>& note : notes) {
-                for (const bool isBatch : {false, true}) {
+                // 0 is a single scan and 1 the first of a batch; from 2 on, a typed scan shows the
+                // progress of its batch.
+                for (const int batchCount : {0, 1, 2}) {
                     PipelineOutcome shown = outcome(static_cast<AckResult>(result),
                                                     reason < RawValues<AckReason>::names.size()
                                                         ? std::optional(static_cast<AckReason>(reason))
@@ -250,14 +261,27 @@
                     shown.typedText = "1";
                     // Combinations that show nothing are skipped, as they have no symbol to look
                     // up.
-                    if (const std::optional<HUDContent> content =
-                            HUDContent::forOutcome(shown, "1", "Pixel", isBatch, isBatch ? 1 : 0)) {
-                        EXPECT_TRUE(inTable(content->symbol)) << content->symbol;
+                    if (const std::optional<HUDContent> content = HUDContent::forOutcome(
+                            shown, "1", "Pixel", batchCount > 0, batchCount)) {
+                        EXPECT_TRUE(inTable(content->symbol))
+                            << content->symbol << " for " << rawValue(shown.decision.result) << ", "
+                            << (shown.decision.reason ? rawValue(*shown.decision.reason) : "no reason")
+                            << ", " << (note ? rawValue(note->kind()) : "no note") << ", batch count "
+                            << batchCount;
+                        shownSymbols.insert(content->symbol);
+                        sawBatchProgress = sawBatchProgress || content->isCancellable;
                     }
                 }
             }
         }
     }
+    // Loops that skipped everything would pass as well, so a typed scan, a warning and the hint
+    // about the own app must each have come up, and so must the progress of a batch, the one
+    // content here that can be cancelled.
+    for (const std::string_view symbol : {HUDSymbols::typed, HUDSymbols::notTyped, HUDSymbols::ownApp}) {
+        EXPECT_TRUE(shownSymbols.contains(std::string(symbol))) << symbol << " never came up";
+    }
+    EXPECT_TRUE(sawBatchProgress);
     // These two contents do not come from forOutcome(), so the loops above cannot reach them.
     EXPECT_TRUE(inTable(HUDContent::typingCountdown("Editor", 3).symbol));
     EXPECT_TRUE(inTable(HUDContent::waitingForFrontmost().symbol));
